In software mode, a picture drawn at any zoom other than 1 ignores the sprite's own alpha and brightness. A character that fades out while zooming stays fully solid, even at alpha 0, and a dimmed picture shows at full brightness until its zoom returns to 1, when it suddenly changes. Zoomed software draws should follow the same alpha and brightness rules as unzoomed ones, and a fully faded zoomed picture should draw nothing and report that it covers nothing. Zoomed pictures at full alpha and brightness must look as they do today. Mosaic and mono under zoom are out of scope.

The software draw has two branches. When `zoom.x` or `zoom.y` differs from 1, it computes the zoomed origin and hands the frame's pixels to `ZoomBlend`, which blends by each source pixel's own alpha. The comment there says outright that the sprite's alpha and brightness are not passed. The unzoomed branch does use them, by the rules written above it. The same sprite therefore looks different at zoom 1.0 and zoom 1.01, and a fade that runs during a zoom is invisible until the zoom ends.

`ZoomBlend` has no parameter for either level, and its declaration belongs to the pixel routines, so I leave it alone. Because it already weights by source alpha, I can get the right picture by giving it source pixels whose alpha byte is scaled by the sprite's alpha and whose colour bytes are scaled by its brightness. A small file-local function makes that copy. The alternative is a second nearest-neighbour scaler in this file, but it would have to match the existing one's rounding and clipping exactly, otherwise a picture could shift by a pixel when its fade starts.

The rules should be the unzoomed ones, not a new combination. A picture with alpha is dimmed only at full alpha, and at partial alpha it is faded without brightness. A picture without alpha ignores the sprite's alpha. It takes brightness unless it is mono, since an unzoomed mono copy probably is not dimmed either. Multiplying both levels together would be closer to what a GPU modulation does, but it would bring back a jump at the moment the zoom reaches 1. I also extend the comment on the unzoomed rules so that whoever changes one branch knows about the other.

Take an opaque white pixel, 0xFFFFFFFF, in a picture with alpha, drawn at zoom 2 with sprite alpha 128. Today `ZoomBlend` receives 0xFFFFFFFF and the picture is solid. With the change it receives 0x80FFFFFF, because 255 * 128 / 255 is 128, so about half of the background shows through. With alpha 255 and brightness 128, the pixel 0xFFFF8040 goes in unchanged today, while the scaled copy holds 0xFF804020.

Alpha 0 needs care in two places. The draw itself returns before making a copy. `BeginSoftwareDraw` should also return an empty rectangle, as it does for a zoom of 0, because the sprite covers nothing. `softwareDrawn` is set before the zoom checks, so an invisible picture still steps its frame animation and reappears on the right frame. The alpha can also lie outside 0..255 if a fade was given an odd target, so I clamp it before it scales anything.

At full levels no copy is made, and `ZoomBlend` gets the same pointer and arguments as now, so those pictures do not change. At reduced levels the whole frame is copied once per clip rectangle, and the display device may draw several rectangles in one frame. Two 256-entry tables keep the per-pixel work to lookups. Copying only the rows a clip needs would mean repeating the scaler's coordinate mapping here, which I do not think is worth it for a sprite that is both zoomed and faded.

`ZoomBlend` is declared as blending every channel, so a faded picture also lowers the alpha byte of the target pixels it touches. Semi-transparent source pixels probably do that already, but it still has to be checked for effects that draw sprites into a surface other than the back buffer.

A test should draw a small opaque-pixel picture marked as having alpha at zoom 2 over a known background, with alpha 255, 128 and 0. It should expect the present result, a mix, and an untouched target with an empty rectangle from `BeginSoftwareDraw`. A picture without alpha should ignore sprite alpha but darken with brightness. Drawing one faded sprite through two adjoining clips should give the same pixels as one whole draw.

@@ -42,6 +42,24 @@
 // Each Clear and each new text takes a fresh value, so GetDrawnState reports a change even when
 // the new text equals the old.
 uint64_t g_textGeneration = 0;
+
+// Copies count pixels with each pixel's alpha scaled by alpha / 255 and its colours scaled by
+// brightness / 255. Both levels lie in 0..255, and 255 keeps the bytes as they are. Example:
+// 0xFFFF8040 at alpha 255 and brightness 128 gives 0xFF804020.
+std::vector<uint32_t> ScaleLevels(const uint32_t* src, size_t count, int alpha, int brightness) {
+    uint32_t alphaOf[256], colourOf[256];
+    for (int v = 0; v < 256; ++v) {
+        alphaOf[v] = uint32_t(v * alpha / 255);
+        colourOf[v] = uint32_t(v * brightness / 255);
+    }
+    std::vector<uint32_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = src[i];
+        out[i] = alphaOf[p >> 24] << 24 | colourOf[(p >> 16) & 255] << 16 | colourOf[(p >> 8) & 255] << 8 |
+                 colourOf[p & 255];
+    }
+    return out;
+}
 }  // namespace
 
 Sprite::Sprite() = default;
@@ -685,6 +703,8 @@
     softwareDrawn = true;
     if (zoom.x != 1.0f || zoom.y != 1.0f) {
         if (zoom.x == 0 || zoom.y == 0) return {};
+        // Fully faded out: DrawSoftwareClipped draws nothing of it.
+        if (bitmap->HasAlpha() && alpha <= 0) return {};
         float px = 0, py = 0;
         ZoomOrigin(offsetX, offsetY, &px, &py);
         // Zoomed size is cut toward zero; a 3-pixel picture at zoom 0.2 gives 0 and covers
@@ -724,8 +744,17 @@
     if (zoom.x != 1.0f || zoom.y != 1.0f) {
         float px = 0, py = 0;
         ZoomOrigin(offsetX, offsetY, &px, &py);
-        // ZoomBlend gets no sprite alpha, brightness, mosaic or mono. Its blending uses each
-        // source pixel's alpha.
+        // ZoomBlend knows only each source pixel's own alpha, so the sprite's alpha and brightness
+        // are worked into a copy of the pixels first, by the rules of the unzoomed draw below.
+        // Mosaic and mono are not applied to a zoomed picture.
+        const int fadeLevel = alphaPic ? std::clamp(alpha, 0, 255) : 255;
+        const int dimLevel = (alphaPic ? alpha >= 255 : !mono) ? brightness : 255;
+        if (fadeLevel == 0) return;
+        std::vector<uint32_t> scaled;
+        if (fadeLevel < 255 || dimLevel < 255) {
+            scaled = ScaleLevels(srcBase, size_t(bw) * bitmap->GetHeight(), fadeLevel, dimLevel);
+            srcBase = scaled.data();
+        }
         lumeno::ZoomBlend(dstBase, TW, srcBase, px, py, zoom.x, zoom.y, float(bw), float(bitmap->GetHeight()), TW, TH,
                           c.left, c.top, c.right, c.bottom);
         return;
@@ -751,7 +780,8 @@
     const uint32_t* src = srcBase + size_t(srcY + d.top - on.top) * bw + srcX + (d.left - on.left);
     // Pictures with alpha: at full alpha they blend, dimmed when brightness is below 255. Partial
     // alpha blends faded without brightness, and alpha 0 draws nothing. Pictures without alpha
-    // ignore the sprite's alpha entirely.
+    // ignore the sprite's alpha entirely. The zoomed branch above picks its levels by the same
+    // rules, so the two change together.
     if (alphaPic && alpha >= 255) {
         if (brightness >= 255)
             (vec ? lumeno::BlendOver : lumeno::BlendOverScalar)(dst, TW, src, cw, ch, bw);
